Looking up the sessions that play a channel keeps the session registry locked for the whole search. If a session is released elsewhere while it is being checked, the search can hold its last reference, and the session is then destroyed with the registry still locked. Ending a session can wait for a running callback, and a callback that opens a new session needs the registry, so both can hang. Sessions should be checked and released only while the registry is free. The sessions found, and their order, must stay the same.

RunningOn takes g_registryMutex and holds it until it returns. Inside the loop, each weak reference becomes a shared_ptr named session, Plays is asked, and a match is copied into sessions. The local session goes out of scope at the end of each iteration, while the mutex is still held. For a session that does not match, that local is the only reference the search has. If the owner lets go of the session between weak.lock() and the end of the iteration, the search drops the last reference and the Session destructor runs under g_registryMutex.

That matters because of what ending a session involves. A Session owns a worker thread on which its callbacks run, so its destructor probably has to wait for that thread unless it runs on it. Suppose a callback frees its own session and then opens a new one, as a client that reconnects might do. Opening a session goes through Register, which needs g_registryMutex. If the search holds that mutex while it waits for the worker, and the worker waits for the mutex inside Register, neither continues.

There is a milder form of the same fault. Plays probably takes the session's own mutex, since it reads state that the worker changes. A search that waits there for one busy session also keeps every Register call waiting, although those calls concern other sessions. Both effects come from doing session work under a lock that only has to protect the vector of weak references.

So I split the search in two. SnapshotSessions turns the weak references into shared ones under g_registryMutex and does nothing else there. RunningOn then filters the snapshot with Plays after the mutex has been released. One alternative is to keep the loop and park the non-matching references in a second vector declared before the lock. That would move the destruction out of the locked region, but Plays would still be called inside it. A recursive mutex would not help either, because the two waits are on different threads.

Take a registry with session A playing channel 1 of device "D1", session B playing channel 2 of the same device, and an expired entry. For RunningOn("D1", 1), the present loop returns A, and B's temporary reference goes away under the mutex. If B's owner has just released it, B is destroyed at that point. With the split, the snapshot holds A and B, the mutex is released, and the filter removes B. The result is again just A, but B's destructor now runs with the registry free. For RunningOn("D1", -1), both versions return A and then B.

A few details keep the results equal. std::remove_if preserves the relative order of the elements it keeps, so matches still come back in registration order. An expired entry fails weak.lock() and never enters the snapshot, so the filter can dereference every pointer it sees. In SnapshotSessions the vector is declared before the lock_guard, and reserve runs before the first reference is taken, so push_back does not reallocate while sessions are held. The move into the vector needs the utility header.

One cost is that the search briefly holds references to all living sessions, where it used to hold the matches and one candidate. A session freed during a search may therefore be destroyed slightly later, on the searching thread. That can already happen to a matching session today, so I accept it. Register needs no new behaviour: its erase drops only expired weak references and its push_back stores a weak one, so it destroys no session. I only put that in a comment, so that the rule for the mutex is clear in both places.

A test should pin down the results first: one channel, channel -1, and a session that plays something else, with the order checked. The hang depends on timing. A useful stress test would have a callback free its session and open another while a second thread keeps searching for a channel that nobody plays, and would require both threads to finish.

@@ -7,18 +7,39 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvane {
 namespace {
 
+// Guards g_registry and nothing else: no session is asked anything or
+// destroyed while it is held, since the end of a session may wait for a
+// callback that needs the registry itself.
 std::mutex g_registryMutex;
 std::vector<std::weak_ptr<Session>> g_registry;
+
+// The sessions alive now, in the order they were registered. The caller holds
+// the references, so a session whose last one this is ends with the registry
+// unlocked.
+std::vector<std::shared_ptr<Session>> SnapshotSessions()
+{
+    std::vector<std::shared_ptr<Session>> sessions;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    sessions.reserve(g_registry.size());
+    for (const auto &weak : g_registry) {
+        std::shared_ptr<Session> session = weak.lock();
+        if (session)
+            sessions.push_back(std::move(session));
+    }
+    return sessions;
+}
 
 } // namespace
 
 void Session::Register(const std::shared_ptr<Session> &session)
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
+    // Only weak references come and go here, so no session is destroyed.
     g_registry.erase(std::remove_if(g_registry.begin(), g_registry.end(),
                                     [](const std::weak_ptr<Session> &s) { return s.expired(); }),
                      g_registry.end());
@@ -27,13 +48,14 @@
 
 std::vector<std::shared_ptr<Session>> Session::RunningOn(const std::string &serial, int channelNo)
 {
-    std::vector<std::shared_ptr<Session>> sessions;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (const auto &weak : g_registry) {
-        std::shared_ptr<Session> session = weak.lock();
-        if (session && session->Plays(serial, channelNo))
-            sessions.push_back(session);
-    }
+    std::vector<std::shared_ptr<Session>> sessions = SnapshotSessions();
+    // The registry is unlocked by now: Plays may wait for a busy session, and
+    // dropping a session that does not match may be what ends it.
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [&serial, channelNo](const std::shared_ptr<Session> &s) {
+                                      return !s->Plays(serial, channelNo);
+                                  }),
+                   sessions.end());
     return sessions;
 }
 
